When the connection drops in the middle of a bundle download, `download` gives up at once, and everything received so far is wasted. The archives are large, so on a shaky line the user may never get one complete. A download interrupted this way should carry on from where it stopped, provided the server can show that the content is unchanged. It may do so a few times, with short waits that the progress display mentions. Content from two versions must not be mixed in the output, and a server that does not continue properly should produce a clear error. Downloads that cannot be continued should fail as they do today.

`download` makes one request. It calls `easy.perform()` once, rethrows whatever the callback stored in `state.error`, and then treats any `rc` other than `CURLE_OK` as the end. A connection reset near the end of a large archive therefore costs as much as one at the start. `DownloadState` already holds what is needed to do better: `written` is the exact number of bytes handed to `out`, and `out` stands right behind the last of them.

HTTP offers range requests for this case. The same `Easy` handle can ask for the bytes from `written` onwards, and `on_download_body` can go on appending. Starting again from zero would be simpler to request, but it would mean rewinding and truncating `out`, which is only required to be open for writing bytes. Appending needs nothing more from the stream.

The danger is a bundle replaced on the server between two requests. Joining the head of one archive to the tail of another could give a file of the right size with damaged content. So I continue only with a validator taken from the first response, sent as `If-Range`. If the content has changed, the server then answers with status 200 and the whole body instead of 206.

The choice of validator has to be strict. A strong `ETag` qualifies, while a tag starting with `W/` does not, because it only promises equivalent content. Without any tag I accept `Last-Modified`, but only if the response's `Date` is later, since a file changed within the same second could change again under the same timestamp. `Accept-Ranges: none` rules continuation out. In all of these cases `validator` stays empty and a broken transfer is final, as it is now.

I use `CURLOPT_RANGE` rather than libcurl's own resume option because I want to judge the answer myself. `check_head` requires status 206 and a `Content-Range` whose start equals `written`. A server that ignores the range and sends 200 is refused before any byte of that response reaches `out`, and the error gives the status and the content range it returned. The first response still goes through `require_success`.

Take an announced size of 10000000 bytes where the connection breaks after 6000000 and libcurl reports `CURLE_PARTIAL_FILE`. With the present lines, `rc` is not `CURLE_OK`, `written` is above zero, and the call throws. With the new lines, the call waits one second and asks for `6000000-`. An answer of 206 with `bytes 6000000-9999999/10000000` passes the check, the remaining 4000000 bytes are appended, and the function returns 10000000.

If the second answer is instead 200 with no content range, `range_start` returns `nullopt` and the status is not 206. `check_head` throws, the callback stores the exception, and the transfer stops. `out` still holds its 6000000 bytes from the first version and none from the second. The error says that the download broke off after 6000000 bytes and cannot be continued, with HTTP status 200.

Not every libcurl code justifies another request. `is_interruption` lists failures of the connection: a partial body, receive and send errors, timeouts, HTTP/2 failures, and the connect, resolve and TLS handshake errors that a further request may meet while the network is still down. `CURLE_WRITE_ERROR` is not among them, because it is how our own callback stops a transfer, for example on a full disk. A transfer that fails before the first byte is not repeated either, so a wrong host name still fails immediately.

A clean but short end stays an error without another request. With `CURLE_OK` the server considers the body complete, so the final comparison with `total_length` throws as before. A response delimited only by closing the connection can look like this even when it was cut off, but I cannot tell the two apart reliably. If all announced bytes have arrived and libcurl still reports a failure, there is nothing left to ask for, so `can_continue` declines.

A server or gateway that restarts may answer 502, 503 or 504 for a moment. Ending the download there would defeat the purpose, so on a continuation these statuses set `unavailable` and count towards the same limit. On the first request they fail at once, as today. A `Retry-After` given in seconds lengthens the wait, up to 60 seconds. Its date form does not parse as a number, so the regular wait applies.

The limit is four continuations, with waits of 1, 2, 4 and 8 seconds. A call that cannot recover therefore fails about 15 seconds later than now, plus whatever the requests themselves take and any longer wait the server asks for. I prefer a fixed total over a counter that restarts with progress, because a server that drops the connection after every few bytes could otherwise hold the call for a very long time.

While it waits, the bar would stand still without explanation. `TransferProgress` therefore gets a message with the amount and the wait. On a terminal the message takes the place of the bar and is stored in `last_text_`, so the next `update` redraws the bar over it. Without a terminal it is a line of its own. `host::progress_shown()` governs it like the rest of the display.

The bookkeeping needs some care. `status_checked`, `unavailable` and `error` describe one request and must be reset before each, so `perform_request` does that in one place. It also takes over the check for a response without a body, where the callback never runs. libcurl keeps a pointer to the header list, so `Easy` has to own that list for as long as the handle may use it. I declare it before `handle_` so that it is destroyed after the handle.

Tests should use a local server that sends an `ETag`, announces the full length and closes early. One should check that the file equals the full body and that the second request carries the right range. Others should cover a changed tag answered with 200, a 206 with the wrong start, a 503 followed by success, and a first response without a validator, which must lead to just one request. The sample installation passes the length it read from an earlier response, so its call needs no change.

@@ -2,21 +2,27 @@
  * Performs HTTP GETs through libcurl. Easy owns one configured transfer handle, and its header
  * callback collects the final response's status line and headers into a ResponseHead.
  * get_response_head stops the transfer as soon as the body begins. download streams the body into
- * a FILE through DownloadState: on the first body chunk it checks the status, then it enforces the
- * announced size and drives TransferProgress. Exceptions raised inside libcurl callbacks are
- * stored in the callback state and rethrown once curl_easy_perform returns.
+ * a FILE through DownloadState: on the first body chunk of each response it checks the head, then
+ * it enforces the announced size and drives TransferProgress. When the connection breaks, download
+ * asks for the missing rest with a range request, provided that the first response carried a
+ * validator which lets the server confirm that the content is unchanged. Exceptions raised inside
+ * libcurl callbacks are stored in the callback state and rethrown after curl_easy_perform returns.
  */
 #include "tarnwick/bundle/commands/download.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -81,6 +87,68 @@
     }
     // Returning any other count would make libcurl abort the transfer.
     return n;
+}
+
+// A broken download is continued at most this many times, however much each request brings.
+constexpr int MAX_CONTINUATIONS = 4;
+// The longest wait, in seconds, that a server can ask for before the next request.
+constexpr std::int64_t MAX_WAIT_SECONDS = 60;
+
+// The If-Range text that ties a later range request to the content of `head`, or nullopt when the
+// server does not vouch for that content byte for byte.
+std::optional<std::string> continuation_validator(const ResponseHead& head) {
+    // "Accept-Ranges: none" says that a range request would be answered from the start.
+    if (const auto ranges = head.header("accept-ranges"); ranges && equal_ignoring_case(*ranges, "none"))
+        return std::nullopt;
+    if (const auto tag = head.header("etag")) {
+        // A weak tag also matches content that is only equivalent, so the bytes may differ.
+        if (tag->empty() || tag->starts_with("W/")) return std::nullopt;
+        return tag;
+    }
+    const auto modified = head.header("last-modified");
+    const auto date = head.header("date");
+    if (!modified || !date) return std::nullopt;
+    // The times count whole seconds: content changed in the second of the response could change
+    // again under the same time. curl_getdate gives -1 for a text that is no date.
+    const std::time_t modified_at = curl_getdate(modified->c_str(), nullptr);
+    const std::time_t answered_at = curl_getdate(date->c_str(), nullptr);
+    if (modified_at == -1 || answered_at <= modified_at) return std::nullopt;
+    return modified;
+}
+
+// The offset at which a partial response starts: 100 for "Content-Range: bytes 100-199/200".
+// Gives nullopt when the header is missing, malformed or in another unit.
+std::optional<std::int64_t> range_start(const ResponseHead& head) {
+    constexpr std::string_view UNIT = "bytes ";
+    const auto value = head.header("content-range");
+    if (!value || !equal_ignoring_case(std::string_view(*value).substr(0, UNIT.size()), UNIT)) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::int64_t start = 0;
+    const auto [stop, ec] = std::from_chars(value->data() + UNIT.size(), end, start);
+    if (ec != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return start;
+}
+
+// True for failures of the connection, after which the same request may well succeed. A write
+// error is not one of them: it is how on_download_body stops a transfer.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The following are met by a continuation while the network is still down.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Owns one libcurl handle configured for a single URL. Copies are deleted because libcurl keeps
@@ -123,6 +191,18 @@
             throw http_error(fmt::format("libcurl refused an option: {}", curl_easy_strerror(rc)));
     }
 
+    // Makes the next perform() ask for the bytes from `offset` on. If the content no longer matches
+    // `validator`, If-Range makes the server send all of it with status 200 instead of 206.
+    void continue_from(std::int64_t offset, const std::string& validator) {
+        HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()), &curl_slist_free_all);
+        if (!headers) throw http_error("cannot build the headers of a libcurl transfer");
+        set(CURLOPT_RANGE, fmt::format("{}-", offset).c_str());
+        set(CURLOPT_HTTPHEADER, headers.get());
+        // libcurl copies the range but only points to the list, so the list is kept here; one from
+        // an earlier call is freed now that the handle no longer uses it.
+        request_headers_ = std::move(headers);
+    }
+
     CURLcode perform() {
         // Clearing the buffer keeps describe() from reporting a message left by an earlier
         // transfer.
@@ -151,6 +231,10 @@
     }
 
 private:
+    using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+    // Declared before handle_, so that the list outlives the handle that points to it.
+    HeaderList request_headers_{nullptr, &curl_slist_free_all};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
     char error_buffer_[CURL_ERROR_SIZE] = {};
     ResponseHead head_;
@@ -175,6 +259,20 @@
     TransferProgress& operator=(const TransferProgress&) = delete;
 
     void update(std::int64_t done) { show(done, false); }
+
+    // Explains why the amount stands still while a broken transfer waits for its next request. On
+    // a terminal the text takes the bar's place, and the next update() draws the bar over it.
+    void interrupted(std::int64_t done, std::chrono::seconds wait) {
+        if (!host::progress_shown()) return;
+        const std::string text = fmt::format("download broke off at {}, continuing in {} s", amount(done), wait.count());
+        if (terminal_) {
+            last_text_ = text;
+            std::cerr << '\r' << text << "\x1b[K";
+        } else {
+            std::cerr << text << '\n';
+        }
+        std::cerr.flush();
+    }
 
     void finish(std::int64_t done) {
         finished_ = true;
@@ -253,30 +351,56 @@
     std::string last_text_;
 };
 
-// The context passed to on_download_body. progress is built in place from a temporary, since
-// TransferProgress cannot be copied. error holds an exception raised in the callback until perform
-// returns.
+// The context passed to on_download_body, kept over all requests of one download. progress is
+// built in place from a temporary, since TransferProgress cannot be copied.
 struct DownloadState {
     Easy* easy;
     std::FILE* out;
     const std::string* url;
     std::int64_t total;
+    TransferProgress progress;
+    // Counts the bytes of all requests, so it is also the offset at which a continuation starts.
     std::int64_t written = 0;
+    // Taken from the first response; without it a broken transfer is not continued.
+    std::optional<std::string> validator = std::nullopt;
+
+    // The rest describes the current request only; perform_request resets it.
     bool status_checked = false;
-    std::exception_ptr error;
-    TransferProgress progress;
+    // A continuation met a status that says the server is only briefly out of service.
+    bool unavailable = false;
+    // An exception raised while the response was handled, held until perform has returned.
+    std::exception_ptr error = nullptr;
 };
+
+// Checks the head of the current response before its body is used. The first response must be a
+// success. A continuation must start exactly where the bytes in `out` end: a 200 carries the whole
+// content again, perhaps in a newer version, and must not be appended.
+void check_head(DownloadState& state) {
+    const ResponseHead& head = state.easy->head();
+    // Only a download that has already written something is ever continued.
+    if (state.written == 0) {
+        require_success(head, *state.url);
+        state.validator = continuation_validator(head);
+        return;
+    }
+    if (head.status == 206 && range_start(head) == state.written) return;
+    state.unavailable = head.status >= 502 && head.status <= 504;
+    throw http_error(
+        fmt::format("download of {} broke off after {} bytes and cannot be continued: the server answered with HTTP "
+                    "status {} (content range: {})",
+                    *state.url, state.written, head.status, head.header("content-range").value_or("none")));
+}
 
 // Exceptions must not cross libcurl's C frames: they are parked and rethrown after the transfer.
 std::size_t on_download_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<DownloadState*>(user);
     const std::size_t n = size * count;
     try {
-        // The head is complete when the first body chunk arrives, so the status is checked here,
-        // before any byte reaches out.
+        // The head is complete when the first body chunk arrives, so it is checked here, before
+        // any byte of this response reaches out.
         if (!state.status_checked) {
             state.status_checked = true;
-            require_success(state.easy->head(), *state.url);
+            check_head(state);
         }
         // Catches an overrun before writing; for example, with total 100, written 90 and a chunk
         // of 20, nothing is written.
@@ -297,6 +421,46 @@
         // transfer in that case as well.
         return n == 0 ? 1 : 0;  // any count other than n stops the transfer
     }
+}
+
+// Performs one request of the download. An exception raised on the way is left in state.error.
+CURLcode perform_request(DownloadState& state) {
+    state.status_checked = false;
+    state.unavailable = false;
+    state.error = nullptr;
+    const CURLcode rc = state.easy->perform();
+    // When the body is empty the callback never ran, so the head is checked here instead.
+    if (rc == CURLE_OK && !state.status_checked) {
+        try {
+            check_head(state);
+        } catch (...) {
+            state.error = std::current_exception();
+        }
+    }
+    return rc;
+}
+
+// Whether another request may bring the rest after one that ended with `rc`.
+bool can_continue(const DownloadState& state, CURLcode rc) {
+    if (!state.validator || state.written == 0) return false;
+    // With every announced byte in place there is no rest to ask for.
+    if (state.total >= 0 && state.written >= state.total) return false;
+    return state.unavailable || (!state.error && is_interruption(rc));
+}
+
+// The wait before a continuation, with `attempt` counted from 0: 1, 2, 4 and 8 seconds. A server
+// that is briefly unavailable can ask for more with "Retry-After: 20".
+std::chrono::seconds wait_before(const DownloadState& state, int attempt) {
+    std::int64_t seconds = std::int64_t{1} << attempt;
+    if (state.unavailable) {
+        if (const auto text = state.easy->head().header("retry-after")) {
+            std::int64_t asked = 0;
+            // The header's other form, a date, is no number and leaves the wait as it is.
+            if (std::from_chars(text->data(), text->data() + text->size(), asked).ec == std::errc{})
+                seconds = std::clamp<std::int64_t>(asked, seconds, MAX_WAIT_SECONDS);
+        }
+    }
+    return std::chrono::seconds(seconds);
 }
 
 struct HeadState {
@@ -350,12 +514,20 @@
 std::int64_t download(std::FILE* out, std::int64_t total_length, const std::string& url,
                       const std::optional<std::string>& proxy) {
     Easy easy(url, proxy);
-    DownloadState state{&easy, out, &url, total_length, 0, false, nullptr, TransferProgress(total_length)};
+    DownloadState state{&easy, out, &url, total_length, TransferProgress(total_length)};
     easy.set(CURLOPT_WRITEFUNCTION, &on_download_body);
     easy.set(CURLOPT_WRITEDATA, &state);
-    const CURLcode rc = easy.perform();
-    // The stored exception is rethrown first, since perform then reports only a write error that
-    // would hide its cause.
+    CURLcode rc = perform_request(state);
+    // Each further request asks only for what is missing and appends it to out.
+    for (int attempt = 0; attempt < MAX_CONTINUATIONS && can_continue(state, rc); ++attempt) {
+        const std::chrono::seconds wait = wait_before(state, attempt);
+        state.progress.interrupted(state.written, wait);
+        std::this_thread::sleep_for(wait);
+        easy.continue_from(state.written, *state.validator);
+        rc = perform_request(state);
+    }
+    // What follows judges the last request. The stored exception is rethrown first, since perform
+    // may then report only a write error that would hide its cause.
     if (state.error) std::rethrow_exception(state.error);
     if (rc != CURLE_OK) {
         if (state.written > 0)
@@ -363,9 +535,8 @@
                                          total_length, easy.describe(rc)));
         throw http_error(fmt::format("cannot download {}: {}", url, easy.describe(rc)));
     }
-    // When the body is empty the callback never ran, so the status is checked here instead.
-    if (!state.status_checked) require_success(easy.head(), url);  // an empty body
     // A transfer that ended cleanly but early still fails when fewer bytes arrived than announced.
+    // It is not continued, because the server regards the body as complete.
     if (total_length >= 0 && state.written != total_length)
         throw http_error(
             fmt::format("download of {} broke off after {} of {} bytes", url, state.written, total_length));
